The tests for stripping terminal escapes check control strings mostly through OSC. DCS, SOS and PM in their C1 forms, and strings other than an ESC-introduced OSC that never end, go unchecked. Cover these, so a regression cannot leak terminal payload into error messages.

strip_terminal_escapes promises the same treatment for five control strings, OSC, DCS, SOS, PM and APC, in both their ESC and C1 forms: everything up to and including BEL or ST goes, and an unterminated string runs to the end of the text. The cases do not hold it to that evenly. Among the malformed inputs, the only unterminated string is an OSC introduced by ESC, and the only string interrupted by an ESC is also such an OSC. The C1 cases exercise OSC and APC, but not U+0090, U+0098 or U+009E as string introducers. If one of those were handled as just another C1 control, only the introducer would vanish and its payload would stay in the text.

The function's contract already settles every result I need, so this is purely a matter of more rows in the two existing tables. A separate test would only repeat the loop that reports c.name. Well-formed strings belong in the first table, and cut or interrupted ones in the second. The comment above the second test speaks only of an OSC that never ends, so I widen it to control strings in general.

Two inputs show what is at stake. For "a", ESC, "Pq#0\nmore\n" the contract gives "a". Code that let a newline break a DCS, as it does break a CSI, would return "a\nmore\n", and no present row near the OSC one would notice; the new row expects exactly "a". For an OSC title that opens with U+201C, the UTF-8 bytes are E2 80 9C. A scan that took a bare 0x9C for ST would stop there and leave "quoted" in the output, whereas the new row expects only "text".

The other edges are a string introducer as the very last thing in the text, an ESC-introduced OSC closed by the C1 ST, and an ESC that interrupts a DCS or a C1 OSC and begins a colour sequence. I split literals after hex escapes wherever the next character could be read as a hex digit, as the neighbouring rows do. The implementation probably shares one path for all string kinds, in which case these rows pass as they stand; I rely on the documented behaviour for the expected values, not on that guess.

@@ -44,13 +44,20 @@
         {"C1 OSC ended by BEL", "a" + OSC + "0;title\x07" "b", "ab"},
         {"other C1 controls", "a\xC2\x85" "b\xC2\x8D" "c\xC2\x80", "abc"},
         {"C1 APC string, and U+00A0 is no control", "\xC2\x9F" "x" + ST + "\xC2\xA0", "\xC2\xA0"},
+        {"C1 DCS string ended by C1 ST", "a\xC2\x90" "q#0;2" + ST + "b", "ab"},
+        {"C1 SOS string ended by ESC ST", "a\xC2\x98" "x" + ESC + "\\b", "ab"},
+        {"C1 PM string ended by BEL", "a\xC2\x9E" "x\x07" "b", "ab"},
+        {"ESC OSC ended by C1 ST", "a" + ESC + "]0;title" + ST + "b", "ab"},
+        // U+201C and U+201D end in the bytes 0x9C and 0x9D, which are no controls without 0xC2.
+        {"quotation marks in a title do not end it",
+         ESC + "]0;\xE2\x80\x9Cquoted\xE2\x80\x9D\x07text", "text"},
     };
     for (const Case& c : cases) EXPECT_EQ(strip_terminal_escapes(c.text), c.expected) << c.name;
 }
 
 // A sequence broken by a newline, a control or a non-ASCII byte ends just before that byte, which
-// is kept, while an OSC that never ends takes everything after it; a stray tail such as "1;31m"
-// with no introducer is plain text and stays.
+// is kept, while a control string that never ends takes everything after it, newlines included;
+// a stray tail such as "1;31m" with no introducer is plain text and stays.
 TEST(StripTerminalEscapes, MalformedAndCutSequencesLoseOnlyThemselves) {
     const Case cases[] = {
         {"lone ESC at the end", "done" + ESC, "done"},
@@ -63,6 +70,12 @@
         {"CSI broken by non-ASCII", ESC + "[3\xC3\xA9", "\xC3\xA9"},
         {"escape with intermediates cut at the end", "x" + ESC + "(", "x"},
         {"unterminated OSC swallows the rest", "a" + ESC + "]0;title and more\n", "a"},
+        {"unterminated DCS swallows the rest", "a" + ESC + "Pq#0\nmore\n", "a"},
+        {"unterminated APC swallows the rest", "a" + ESC + "_x\nmore\n", "a"},
+        {"unterminated C1 OSC swallows the rest", "a" + OSC + "0;title\nmore\n", "a"},
+        {"string introducer at the very end", "a" + ESC + "P", "a"},
+        {"ESC inside a DCS ends it", ESC + "Pq#0" + ESC + "[1mbold", "bold"},
+        {"ESC inside a C1 OSC ends it", OSC + "0;t" + ESC + "[1mbold", "bold"},
         {"ESC inside an OSC ends it and starts the next sequence",
          ESC + "]0;t" + ESC + "[1mbold", "bold"},
         {"tail cut inside a colour leaves its harmless rest", "1;31mred" + ESC + "[0m", "1;31mred"},
